Several checks in the device panel tests pass even when the behaviour they describe is broken. A view that leaks the link of its pending work goes unnoticed, and so does a context port that is cleared before the posted command runs. A refused drag that asks the site twice, a panel without children, a misspelt image name and a Download button that is never enabled can slip through as well. Please make these checks fail in such cases, cover pending Compile work when the view goes, and correct the mislabelled upward drag case while covering the opposite directions.

The common fault here is that an assertion sits beside a comment making a strong claim, while the assertion itself accepts states that contradict the claim. The panels are probably right today, so nothing in the product needs to move. What needs repair is the logic of the checks, because a regression in exactly the behaviour they describe would still come out green.

The clearest case is WorkPendingWhenTheViewGoesIsDroppedWithIt. It double-clicks, frees Form, reads the link's RefCount into held, pumps, and then expects RefCount to equal held. The message says that the work let the link go with the view, but the baseline is taken after the moment of interest. The comparison only proves that pumping changes nothing.

Suppose the count is 4 just before the form goes and one of those references belongs to the waiting work. If the work is destroyed properly, held is 3, the pump leaves 3, and the test passes. If the work is leaked together with its reference, held is 4 (leaving the panel's own references aside), the pump leaves 4, and the test passes again. The two outcomes cannot be told apart.

The baseline therefore has to be read before the free, but the panel complicates that. It holds the link too, so the count would fall when the form goes even if the work leaked. Calling Detach on the panel after the double-click solves this: the panel gives up its own hold first, and the drop from pending to held can then only come from the work. With the numbers above, a leak gives 4 against 4 and EXPECT_LT fails, while a correct release gives 3 against 4.

I also want proof that the work holds a reference in the first place, otherwise the later drop has no clear meaning. The double-click selects the device as well, and the site keeps the selected link, which would raise the count by itself. A plain ButtonClick beforehand puts that selection in place, so the rise from idle after the double-click belongs to the posted work. The contract of PostDeviceWork supports this: the work holds the link and its port, and runs unless the view went first.

I compare with greater-than and less-than instead of exact numbers. How many references the posted work takes is its own affair, and a test that fixes that number would break on a harmless change. The existing equality after Pump stays, because it still shows that nothing of the work is left to run later.

Compile goes through the same posting path, but its work for a soft device is never left pending while the view goes in this test. I give it a test of its own, since the form can only be freed once per fixture. CurrentSoftDevice is set there to the panel's link, so that a command that wrongly ran would find its device and appear in Calls. Without that, an empty log could simply mean that there was no device to act on.

The next weak spot is the test where a rebuild frees the panels between the click and its work. After Pump, the only entry of the site's log it looks at is Site->Calls.back(), which it expects to be "SetContextPort nil". If the handler itself cleared the context port and the command ran later without it, the log would still end with that entry and the check would pass. If the log were empty, back() would be undefined behaviour and not a readable failure.

I compare the log at two moments instead. Before Pump, Calls must be empty and Site->Calls must hold "SelectDeviceLink" and "SetContextPort port". After Pump, the single command must have run and "SetContextPort nil" must follow as the third entry. With the premature clear, the first comparison sees three entries instead of two and fails. This also confirms the premise of the test, namely that the rebuild really happens before the work.

In the drag test, asked is computed as whether the count of "PrepareDragObject" equals 1, and that boolean is compared with c.Drags. For a case that must not drag, a count of 0 gives false and passes, but a count of 2 also gives false and passes. The comment above it says that the site is never asked in that situation. Comparing the count itself with 1 or 0 makes the check say what the comment says: 2 against 0 fails.

The same table has a case called "eight down" whose Dy is -8. Screen coordinates grow downwards, so that case moves up, and a failure would point the reader in the wrong direction. I name it for what it does and cover the real downward move, a move of -8 across, and a move of -7 on both axes that must stay below the threshold. The distance rule is about pixels along an axis, so the sign should not matter, and these cases show it.

Two fixture helpers have a quieter form of the problem. ChildTags returns whatever tags it finds, and gmock's Each accepts an empty container, so a panel without any children would satisfy a claim about every child. Checking inside the helper that the list is not empty covers its callers in one place. I prefer that to repeating a size matcher at each use, where the next test could forget it.

SiteImageColour returns vcl::clBlack for a name it does not know. A misspelt name then becomes an ordinary expected colour, and a bitmap that happens to be black at the sampled pixel would match it. Reporting a failure that names the unknown image makes the mistake visible where it occurs. The function still returns black afterwards, since it has to return something, and ADD_FAILURE works in a function that returns a value, where the ASSERT macros do not compile.

The last place is the reachability table for Download. The button probably starts enabled like any new control, so the one case that expects it enabled would pass even if Refresh never enabled anything. Setting the opposite state before Refresh means that each expected value has to come from the refresh. For "on the chain" the button now goes from false to true, and for "stored port" it goes from true to false. Apart from this starting state, the conditions of these cases stay as they are.

@@ -52,11 +52,13 @@
         }
     }
     // Colours step by 0x040404 from 0x102030 with the list index: index 0 gives 0x102030 and index
-    // 1 gives 0x142434. A name not in the list yields black.
+    // 1 gives 0x142434. A name not in the list fails the test, so that a misspelt one is not taken
+    // for the colour of a black picture.
     static vcl::TColor SiteImageColour(std::string_view name) {
         for (size_t i = 0; i < kViewImages.size(); ++i)
             if (name == kViewImages[i].Name)
                 return static_cast<vcl::TColor>(0x102030 + 0x040404 * i);
+        ADD_FAILURE() << "the view has no image named " << name;
         return vcl::clBlack;
     }
 
@@ -66,6 +68,8 @@
         std::vector<intptr_t> tags;
         for (int i = 0; i < panel->GetControlCount(); ++i)
             tags.push_back(panel->GetControl(i)->GetTag());
+        // Each() also accepts an empty list, which would say nothing about the panel's children.
+        EXPECT_FALSE(tags.empty()) << "the panel has no children whose tags could be compared";
         return tags;
     }
     // A child's tag holds its link's address, so this pointer cast gives the value each tag should
@@ -347,7 +351,10 @@
         bool Drags;
     } cases[] = {
         {"eight across", kPortKindLive, os::input::EButton::Left, 0, 8, 0, true},
-        {"eight down", kPortKindLive, os::input::EButton::Left, 0, 0, -8, true},
+        {"eight up", kPortKindLive, os::input::EButton::Left, 0, 0, -8, true},
+        {"eight down", kPortKindLive, os::input::EButton::Left, 0, 0, 8, true},
+        {"eight back", kPortKindLive, os::input::EButton::Left, 0, -8, 0, true},
+        {"seven back and up", kPortKindLive, os::input::EButton::Left, 0, -7, -7, false},
         {"seven each way", kPortKindLive, os::input::EButton::Left, 0, 7, 7, false},
         {"with Shift", kPortKindLive, os::input::EButton::Left, os::VK_SHIFT, 20, 0, false},
         {"with Ctrl", kPortKindLive, os::input::EButton::Left, os::VK_CONTROL, 20, 0, false},
@@ -375,9 +382,10 @@
         input.Press(c.Button);
         input.MoveTo(vcl::Point(start.x + c.Dx, start.y + c.Dy));
         // When a drag starts, the site is asked exactly once to prepare the drag object; otherwise
-        // it is never asked.
-        const bool asked = std::count(Site->Calls.begin(), Site->Calls.end(), "PrepareDragObject") == 1;
-        EXPECT_EQ(asked, c.Drags);
+        // it is never asked. The count itself is compared, so that asking twice is not taken for
+        // not asking.
+        const auto asked = std::count(Site->Calls.begin(), Site->Calls.end(), "PrepareDragObject");
+        EXPECT_EQ(asked, c.Drags ? 1 : 0);
         EXPECT_EQ(hard->GetDeviceButton()->Dragging(), c.Drags);
         if (c.Drags) {
             // The prepared drag object carries the dragged link.
@@ -548,6 +556,9 @@
         // the case has no chain name.
         link->ChainDevice = c.ChainName ? TPanelChainDevice::Create(c.ChainName) : nullptr;
         auto* soft = MakePanel<TDeviceLinkPanel_Soft>(link.get(), 150);
+        // The button starts in the opposite state, so the expected one can only come from Refresh,
+        // also in the case that expects it enabled.
+        soft->GetDownloadButton()->SetEnabled(!c.Enabled);
         soft->Refresh();
         EXPECT_EQ(soft->GetDownloadButton()->GetEnabled(), c.Enabled);
     }
@@ -774,11 +785,16 @@
         }
         Vanish()();
         ASSERT_EQ(Row->GetRowPanelCount(pcHard) + Row->GetRowPanelCount(pcSoft), 0);
-        // Pumping afterwards still runs the single posted command, and the context port is cleared
-        // last.
+        // The panels went before their work: no command has run, and the context port it needs is
+        // still set.
+        EXPECT_THAT(Calls, IsEmpty()) << "the work waits for the pump";
+        EXPECT_THAT(Site->Calls, ElementsAre("SelectDeviceLink", "SetContextPort port"));
+        // Pumping afterwards still runs the single posted command, and only then is the context
+        // port cleared, once.
         Pump();
         EXPECT_THAT(Calls, ElementsAre(c.Command));
-        EXPECT_EQ(Site->Calls.back(), "SetContextPort nil");
+        EXPECT_THAT(Site->Calls,
+                    ElementsAre("SelectDeviceLink", "SetContextPort port", "SetContextPort nil"));
     }
 }
 
@@ -788,17 +804,52 @@
     // The test's own reference keeps the link alive through the view's free, so its count can
     // still be read.
     const ComPtr<TPanelHardLink> link(static_cast<TPanelHardLink*>(hard->GetDeviceLink()));
+    // A plain click makes the link the site's selected one beforehand, so what the double-click
+    // adds to the count is the posted work's.
+    hard->ButtonClick(hard->GetDeviceButton());
+    const int32_t idle = link->RefCount();
     Calls.clear();
     hard->ButtonDblClick(hard->GetDeviceButton());
+    ASSERT_GT(link->RefCount(), idle) << "the pending work holds the link";
+    // The panel lets the link go before the form is freed, which leaves only the work's hold for
+    // the free to release.
+    hard->Detach();
+    const int32_t pending = link->RefCount();
     // Freeing the form while the double-click is still pending drops that work.
     vcl::FreeObject(Form);
     Form = nullptr;
-    // The count is taken after the free. Because Pump then neither logs a command nor lowers the
-    // count, the work had already released the link when the form went.
     const int32_t held = link->RefCount();
+    EXPECT_LT(held, pending) << "the work let the link go with the view";
+    // Nothing is left to run: Pump neither logs a command nor changes the count.
     Pump();
     EXPECT_THAT(Calls, IsEmpty());
-    EXPECT_EQ(link->RefCount(), held) << "the work let the link go with the view";
+    EXPECT_EQ(link->RefCount(), held) << "the pump finds nothing of the work";
+}
+
+// Compile's work goes with the view in the same way.
+TEST_F(DevicePanelsRebuildTest, CompilePendingWhenTheViewGoesIsDroppedWithIt) {
+    MakeRow();
+    auto link = LiveSoftLink(eCoreKind_Processor_OCDS, "/fw/app.hex", cpsUpToDate);
+    Port->SoftDevices = {link};
+    Row->RebuildRows(kChannelSoftFlag);
+    Pump();
+    auto* soft = static_cast<TDeviceLinkPanel_Soft*>(Row->GetRowPanel(pcSoft, 0));
+    // With a current soft device, a command that ran after all would be logged.
+    Site->CurrentSoftDevice = link;
+    soft->ButtonClick(soft->GetDeviceButton());
+    const int32_t idle = link->RefCount();
+    Calls.clear();
+    soft->CompileClick(soft->GetCompileButton());
+    ASSERT_GT(link->RefCount(), idle) << "the pending work holds the link";
+    soft->Detach();
+    const int32_t pending = link->RefCount();
+    vcl::FreeObject(Form);
+    Form = nullptr;
+    const int32_t held = link->RefCount();
+    EXPECT_LT(held, pending) << "the work let the link go with the view";
+    Pump();
+    EXPECT_THAT(Calls, IsEmpty());
+    EXPECT_EQ(link->RefCount(), held) << "the pump finds nothing of the work";
 }
 
 TEST_F(DevicePanelsRebuildTest, TheSoftDevicesDownloadMayFreeThePanel) {
